When a check in the card manager's deal tests fails, the output says too little to find the cause. If a retry without a snapshot disturbs the table, the failure reports only that a comparison was false. It should show the piles, the score and the passes of the table before and after the retry. If the interstitial comes due at the wrong match, the failure names the restaurant but neither the threshold expected for it nor the match count around the call. Those numbers should be in the failure output. What the tests check stays as it is.

Two checks in these tests compare state that the failure output then hides. The retry test ends with EXPECT_TRUE on cards->Table() == before. For a boolean expression, GoogleTest can print only the expression and the fact that it was false. Whoever reads that failure learns that the retry changed something, but not whether cards were dealt, the stock was turned or the score moved.

The interstitial test has a similar gap. It sets _checkGameCountForFullBanner to two below the threshold, expects CheckFullBanner to refuse once, and then expects it to answer true. Both messages carry only c.openId. The threshold of the case has to be looked up in the table of cases, and the counter that decides the answer is not reported at all. A counter that never moved and a counter compared with the wrong threshold therefore look the same.

For the table I want a text of its piles, printed once for before and once for the current table. A list of the cards whose place differs is the obvious alternative, but it fits this test badly. The test runs before anything is dealt, so before is probably an empty table, and the place of a card in an empty table means nothing. Walking LineSize, FoundationSize and StockListSize visits only cards that really lie in a pile, so an empty table reads as empty piles and a dealt one as full piles. The header of klondike::Table already declares all these accessors, so no game code has to change.

The text gives each card by its index, in the order of its pile, with a plus sign after a face-up card, followed by the turned count, the score and PassOut. It leaves the faces out, and the comment on TableText says so. The table's equality also covers faces, so two equal texts under a failed comparison are still informative: the piles and counters agree, and the difference is in something else, most likely a face. Printing faces would need the members of CompleteCardInfo, and a wrongful retry would most likely show in the piles first.

For the interstitial I use SCOPED_TRACE with the restaurant and the threshold. It stays in force until the end of the loop body, so it also covers the GetCookStoreUnlockMaxID check, and the two messages after it no longer have to repeat the restaurant. Each message then gives the count before and after its own call. The second starting value has to be read between the two calls, because the first call is expected to change the counter. Assuming that it went up by one would hide exactly the fault the message is meant to show.

Take the case of restaurant 2 with threshold 5. The counter starts at 3. If the first call wrongly answers true, the present message is "one match short, restaurant 2". With the new lines the trace says "restaurant 2, threshold 5", and the message says that the count went from 3 to whatever value the call left. If the second call wrongly answers false and the counter stands still at 4, the output says it went from 4 to 4, which points at the counting and not at the threshold.

For the retry, suppose a fault puts card 0 face up alone on line 0. Today the output is only the false comparison. The new output has "line 0:" with nothing after it under before, and "line 0: 0+" under after. The remaining piles and the closing line with the turned count, score and passes can be compared in the same way.

The conditions themselves stay the same: the same two answers of CheckFullBanner are expected from the same starting count, and the tables are still compared with the same operator. GoogleTest evaluates the streamed operands only when a check fails, so TableText costs nothing in a passing run. The extra read of the counter is a plain int member and has no side effect. The one new dependency is the standard string header. I see no need for a test of TableText itself, since it only formats text for a failure and decides no result.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cards/CardManagerFixture.h"
@@ -13,6 +14,29 @@
 #include "platform/Reachability.h"
 
 namespace {
+
+// The piles and counters of a table, for the message of a failed check: each card by its index in the order of its
+// pile, a '+' after a face-up one. What the cards show (their faces) is not in it.
+std::string TableText(const klondike::Table& table) {
+    std::string text;
+    const auto addCard = [&](int card) {
+        text += " " + std::to_string(card) + (table.IsFaceUp(card) ? "+" : "");
+    };
+    for (int line = 0; line < klondike::kLineCount; ++line) {
+        text += "\n  line " + std::to_string(line) + ":";
+        for (int height = 0; height < table.LineSize(line); ++height) addCard(table.LineCard(line, height));
+    }
+    for (int f = 0; f < klondike::kFoundationCount; ++f) {
+        text += "\n  foundation " + std::to_string(f) + ":";
+        for (int height = 0; height < table.FoundationSize(f); ++height) addCard(table.FoundationCard(f, height));
+    }
+    text += "\n  stock list:";
+    for (int position = 0; position < table.StockListSize(); ++position) addCard(table.StockListCard(position));
+    text += "\n  turned " + std::to_string(table.Turned());
+    text += ", score " + std::to_string(table.Score());
+    text += ", passed out " + std::to_string(table.PassOut());
+    return text;
+}
 
 class CardManagerDealTest : public test::CardManagerFixture {
 protected:
@@ -47,7 +71,8 @@
     cards->RetryCallBack();
     EXPECT_FALSE(cards->_isRetry);
     EXPECT_TRUE(cards->Match()._canGameSave);
-    EXPECT_TRUE(cards->Table() == before);
+    EXPECT_TRUE(cards->Table() == before) << "before:" << TableText(before) << "\nafter:"
+                                          << TableText(cards->Table());
 }
 
 // The interstitial's pace follows the highest open restaurant: the first and the second have their own entries,
@@ -78,10 +103,16 @@
             stores.push_back(store);
         }
         data->GetCookStoreList() = stores;
+        SCOPED_TRACE(::testing::Message() << "restaurant " << c.openId << ", threshold " << c.threshold);
         EXPECT_EQ(data->GetCookStoreUnlockMaxID(), c.openId);
-        cards->_checkGameCountForFullBanner = c.threshold - 2;
-        EXPECT_FALSE(cards->CheckFullBanner()) << "one match short, restaurant " << c.openId;
-        EXPECT_TRUE(cards->CheckFullBanner()) << "restaurant " << c.openId;
+        const int start = c.threshold - 2;
+        cards->_checkGameCountForFullBanner = start;
+        EXPECT_FALSE(cards->CheckFullBanner())
+            << "one match short, the count went from " << start << " to " << cards->_checkGameCountForFullBanner;
+        // Read again, not assumed one higher: a count that stands still must show in the message.
+        const int next = cards->_checkGameCountForFullBanner;
+        EXPECT_TRUE(cards->CheckFullBanner())
+            << "the match it is due, the count went from " << next << " to " << cards->_checkGameCountForFullBanner;
     }
     data->GetCookStoreList().swap(shipped);
 }
